RenderTexture gives little help when it is misused. The warning for a refused size does not say which sizes are allowed. Clearing a render texture that has no texture does nothing and logs nothing. Colour components well outside 0 to 1, such as 255 passed as if it were a byte, are clamped without a word, so the picture just has the wrong colour.

Please have the log explain these three cases, and identify the node by name and tag where it has them when a clear goes wrong. Clearing in every frame must not flood the log. The pixels stored must stay as they are.

The constructor already logs when it refuses a size, but the line only repeats the two numbers. Someone who asks for 9000 x 300 reads "RenderTexture: cannot make a picture of 9000 x 300" and has to look up which side is wrong and what the limit is. The condition above the warning compares both sides with 1 and with kMaxSide, which is 8192, so the message can state that range. I keep the present wording as the start of the line and append the range in parentheses, so a search for the old text still finds it. The new line reads "RenderTexture: cannot make a picture of 9000 x 300 (each side must be 1 to 8192)".

The second gap is in clear. When texture_ is null it returns at once, which is safe, but the caller learns nothing. The refusal may have been logged long before, and the log keeps only its last 300 lines, so by the time someone wonders why the picture stays empty that warning may be gone. A warning at the early return ties the symptom to the call that has no effect. It says that there is no texture and does not claim that the size was refused, because the null check by itself only proves the former.

The third gap is the colour. Clamping is documented behaviour, and I do not want to change it, but it hides a common mistake: passing byte values where the range is 0 to 1. With clear(255, 128, 0, 255) the components clamp to 1, 1, 0 and 1, so the stored pixel is 255, 255, 0, 255. The caller wanted orange, gets yellow, and nothing in the log points to the reason. With the new check the pixel is the same, and the log says "RenderTexture: clear colour (255, 128, 0, 255) has components outside 0 to 1, which are clamped".

A strict comparison with 0 and 1 would be too eager. A fade computed in floats can end slightly above 1, and a value such as 1.001 is harmless: multiplied by 255 it gives 255.255, which rounds to 255, the byte that the clamped value gives as well. I therefore allow half a byte step, 0.5 / 255, on both sides and warn only beyond that. The test is a negated "inside the range" condition, so NaN, for which both comparisons are false, counts as outside and is reported too. The components are judged one by one, before alpha is applied. A red of 255 with alpha 0 is therefore reported even though four zeros are stored, which is right, because the argument is still a mistake.

Frequency matters most here. A game may well clear a render texture in every frame, and one unlimited warning per frame would fill those 300 lines within seconds and push out everything else. The natural place to remember that a node has already warned would be a member, but that means changing the class declaration, and I want to keep this within the implementation file. I use a function-local counter for each of the two clear warnings and stop at five. The fifth line ends with "(last warning of this kind)", so silence after it is not mistaken for a cure.

The cost of that choice is that the limit is shared by all render textures in the process. One node that clears wrongly in every frame can use up the five colour warnings before a second faulty node gets its turn. I accept this: once the first culprit is fixed, the next run reports the second one. The two counters are separate, so a missing texture does not use up the colour warnings. Plain integers are enough, because nodes are probably only touched on the engine thread; their reference counts are not atomic either.

Since several render textures can exist at once, a clear warning should say which one it means. Node already offers getName and getTag, so the text includes the name in quotes when it is not empty and the tag when it differs from kInvalidTag. A node named minimap with tag 7 appears as "RenderTexture 'minimap' with tag 7", and one with neither as plain "RenderTexture". The size warning cannot use this, because a node still under construction has neither set yet.

The work per clear stays small: at most four range checks, next to a fill of the whole picture. The comment at the top of the file says that clear does nothing after a refused size, which is no longer quite true, so it has to mention the warnings and their limit.

A test can read Log::recentLines and look for the range in the refusal line, for a warning after clearing a render texture of size 0 x 0, and for one after clear(255, 128, 0, 255), whose pixels should still be 255, 255, 0, 255. Clearing with 1.001 should log nothing. Because the counters live as long as the process, a test of the limit should clear many times and expect no more than five lines, not exactly five, since an earlier test may already have used some.

@@ -1,14 +1,16 @@
 /*
  * Owns a picture's pixels in memory and shows them through a child sprite that shares the texture.
  * The constructor makes the transparent texture, and clear overwrites its pixels in place and then
- * marks them changed. With a refused size there is no texture and no child, and clear does
- * nothing.
+ * marks them changed. With a refused size there is no texture and no child, and clear only warns.
+ * It also warns of a colour far enough outside 0 to 1 for clamping to show. Both warnings stop
+ * after a few, so that a clear in every frame does not flood the log.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -26,6 +28,51 @@
 uint8_t toByte(float component) {
     // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(unit(component) * 255));
+}
+
+// How often each warning about clear is given in one run. A game may clear every frame, and the
+// log keeps only its last lines, so an endless warning would push out everything else.
+constexpr int kMaxClearWarnings = 5;
+
+const char* closingNote(int given) {
+    return given == kMaxClearWarnings ? " (last warning of this kind)" : "";
+}
+
+// For example "RenderTexture 'minimap' with tag 7"; name and tag appear only when they are set.
+std::string describe(const RenderTexture& node) {
+    std::string text = "RenderTexture";
+    if (!node.getName().empty()) {
+        text += " '" + node.getName() + "'";
+    }
+    if (node.getTag() != Node::kInvalidTag) {
+        text += " with tag " + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+void warnClearWithoutTexture(const RenderTexture& node) {
+    static int given = 0;
+    if (given < kMaxClearWarnings) {
+        ++given;
+        logWarning("%s: clear has no effect without a texture%s", describe(node).c_str(), closingNote(given));
+    }
+}
+
+// Half a byte step of overshoot, such as 1.001 at the end of a fade, rounds to the same byte.
+bool clampingShows(float component) {
+    constexpr float kHalfStep = 0.5f / 255;
+    return !(component >= -kHalfStep && component <= 1 + kHalfStep);  // true for NaN
+}
+
+void warnIfClampingShows(const RenderTexture& node, Color4F color) {
+    static int given = 0;
+    if (given < kMaxClearWarnings && (clampingShows(color.r) || clampingShows(color.g) ||
+                                      clampingShows(color.b) || clampingShows(color.a))) {
+        ++given;
+        logWarning("%s: clear colour (%g, %g, %g, %g) has components outside 0 to 1, which are clamped%s",
+                   describe(node).c_str(), static_cast<double>(color.r), static_cast<double>(color.g),
+                   static_cast<double>(color.b), static_cast<double>(color.a), closingNote(given));
+    }
 }
 
 // Writes `pixel` over every whole pixel of `pixels`. The filled part is copied onto the rest in
@@ -52,7 +99,8 @@
 RenderTexture::RenderTexture(int width, int height) : sprite_(Sprite::create()) {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        logWarning("RenderTexture: cannot make a picture of %d x %d", width, height);
+        logWarning("RenderTexture: cannot make a picture of %d x %d (each side must be 1 to %d)", width, height,
+                   kMaxSide);
         // The sprite already exists here, so getSprite still returns one while getTexture returns
         // null.
         return;
@@ -70,8 +118,10 @@
 
 void RenderTexture::clear(Color4F color) {
     if (!texture_) {
+        warnClearWithoutTexture(*this);
         return;
     }
+    warnIfClampingShows(*this, color);
     // Texture pixels carry premultiplied alpha.
     const float alpha = unit(color.a);
     // Colour is clamped before it is multiplied: (1, 0, 0, 0.5) is stored as 128, 0, 0, 128, and
